Reading a folder listing from the unit does a lot of needless copying. Every line is cut out as a new string, then split into a list of separate field strings. A name with blanks is then glued back together from those pieces, although it already stands whole at the end of the line. On a long listing this work is repeated for each entry. Please make listing parsing take the name straight from the line without building a string per field. Results must stay exactly as they are: the same fields, names, folder marks and rejected lines.

The listing loop finds each CRLF, calls listing.substr to make a new string for the line, and hands it to ParseUnitListingLine. That function calls SplitListingLine, which returns a vector with one std::string per field. So before a single name is known, every line has cost a fresh copy of itself, a growing vector and a copy of each field.

Inside SplitListingLine the inner fields are even copied twice: once by substr into the local field, and once more by push_back(field). ParseUnitListingLine then reads one field from a line with five or six, or the seventh and everything after it from a longer line. The mode text, sizes and dates in front are copied for nothing, because the parser only needs to know that they are there.

The rejoining step is the clearest sign that the shape is wrong. For seven or more fields the name starts as f[6], and each later field is appended with a blank in front. The comment explains that a double blank survives because an empty field is kept for it. The code therefore takes the text apart and rebuilds the same text, and its correctness depends on the splitter's treatment of empty fields.

Take the line "-rw 1 u g 5 12:00 a  b.txt", with two blanks inside the name. Today the splitter gives nine fields: the six in front, then "a", an empty field and "b.txt". The loop joins the last three into "a  b.txt". That string is exactly the text of the line from offset 18 to its end, where the seventh field begins.

I want to be sure this holds in general before relying on it. Blanks are swallowed only while tookInner is false, which means between the first field and the first non-empty one after it. By the seventh field that phase is long over, so each blank from there on separates exactly two fields. Joining those fields with single blanks must therefore reproduce the rest of the line, trailing blanks included.

So I put the field rules into one small walker, ListingFields, which holds a std::string_view of the line and moves from field to field. Field() gives the current field and Rest() gives everything from its start to the end of the line. For the example line, the walk stops once seven fields are taken, and Rest() is "a  b.txt" without any joining. The empty field and "b.txt" are never visited separately.

An alternative is to keep SplitListingLine as it is and write a second scan inside ParseUnitListingLine that looks only for the name. That would put the rule about the first run of blanks in two places, and the two could drift apart. Having both functions use the same walker keeps one definition. SplitListingLine then only turns each view into a string, which its return type requires anyway.

The walker has to reproduce the splitter's odd corners. A line without a blank has no field at all, so Next() returns false straight away for "abc". The text before the first blank counts even when it is empty. After the first field, find_first_not_of skips the whole run of blanks; if only blanks remain, std::min puts the start at the line's size, which gives one empty last field, as the present loop does.

The input " a  b " exercises most of this. The present code gives an empty field, "a", an empty field, "b" and an empty field. In the walker the first field ends at offset 0, the second is "a" at offset 1, the third starts and ends at offset 3, "b" stands at offset 4, and the last starts at offset 6, which is the size. Because that field reaches the end, the following Next() returns false. The five results are the same.

In ParseUnitListingLine the walk remembers the fifth field and stops at the seventh. Fewer than five fields still returns false before entry.name is touched, five or six give the remembered view, and seven give Rest(). For "drw 1 5 12:00 LOG" both versions see five fields, take "LOG" as the name and mark a folder because the line starts with 'd'. The check for a CR or LF inside the line stays in front of all this, and so does the final test for an empty name.

Views bring a lifetime question. The walker refers to the caller's string, and in both functions that string is a const reference parameter that outlives the local walker. The name is assigned into entry.name, an owning std::string, before the function returns, so no view escapes. SplitListingLine likewise constructs owning strings with emplace_back, which also accommodates the explicit conversion from std::string_view.

The listing loop still has to pass a const std::string&, because ParseUnitListingLine is declared that way and other code calls it so. I could add an internal overload on std::string_view to avoid the last copy of the line, but that would mean two entry points for one small gain. A single line buffer kept outside the loop and filled with assign reuses its capacity from one line to the next, so it probably allocates only a few times over the whole listing. The finished entry can then be moved into entries instead of copied.

Nothing else about the loop should move. The end > from condition, the dropping of "." and "..", and the step of 2 over the CRLF stay, so the entries and their order are unchanged. The opening comment says that listings are parsed by SplitListingLine and ParseUnitListingLine; since the parser no longer goes through SplitListingLine, that sentence has to describe the walker instead. The standard headers for std::min, std::string_view and std::move should be included directly.

The existing tests already pin SplitListingLine on "abc", "a b", "a  b" and " a  b ", and a fuzz target feeds lines to both functions. Those should pass untouched, which is the main check on this work. Further cases worth pinning are a seven-field line whose name has a double blank and a trailing blank, a six-field line that must still give its fifth field, and a line of blanks only. I would judge the result by equality with today's output and claim no particular speed-up without measuring it.

@@ -3,11 +3,16 @@
  * MaySend, and List, Download, DeleteFile and RemoveFolder first re-enter folder_ with a
  * change-folder command. The command's result then goes through Done, which records it with the
  * session's error detail, closes the session link and marks the storage lost when needed. Listing
- * replies are cut at CRLF and parsed by SplitListingLine and ParseUnitListingLine. A listing whose
- * field equals kCodePage932Field switches codePage_ to 932, and Download then sends that field
- * back. folder_ changes only on a successful reply.
+ * replies are cut at CRLF and parsed by ParseUnitListingLine, which walks a line's fields with
+ * ListingFields, as SplitListingLine does. A listing whose field equals kCodePage932Field switches
+ * codePage_ to 932, and Download then sends that field back. folder_ changes only on a successful
+ * reply.
  */
 #include "link/SerialStorage.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "link/UnitSession.h"
 #include "platform/FileReplace.h"
@@ -24,52 +29,74 @@
 // without the other fails to compile.
 static_assert(CUnitSession::kMaxListingBytes == kMaxListingBytes, "one limit on both roads");
 
+// Where a listing line holds its name: from the seventh field on, or in the fifth field of a line
+// with only five or six.
+constexpr size_t kNameField = 7;
+constexpr size_t kShortLineNameField = 5;
+
+// Walks the fields of a listing line at single blanks, as views into the line, which must outlive
+// the walk. The text before the first blank is a field even when it is empty; a line without a
+// blank has no field.
+class ListingFields {
+public:
+    explicit ListingFields(std::string_view line) : line_(line) {}
+
+    // Moves to the next field; false when there is none left.
+    bool Next() {
+        if (taken_ == 0) {
+            end_ = line_.find(' ');
+            if (end_ == std::string_view::npos)
+                return false;
+        } else {
+            // A field that reaches the end of the line is the last one.
+            if (end_ == line_.size())
+                return false;
+            start_ = end_ + 1;
+            // A run of blanks right after the first field makes no empty fields, while later
+            // double blanks do make them: "a  b  c" gives a, b, an empty field, c.
+            if (taken_ == 1)
+                start_ = std::min(line_.find_first_not_of(' ', start_), line_.size());
+            end_ = std::min(line_.find(' ', start_), line_.size());
+        }
+        ++taken_;
+        return true;
+    }
+    size_t Taken() const { return taken_; }
+    // The current field, and the line from its start on; valid after Next() returned true.
+    std::string_view Field() const { return line_.substr(start_, end_ - start_); }
+    std::string_view Rest() const { return line_.substr(start_); }
+
+private:
+    std::string_view line_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t taken_ = 0;
+};
+
 } // namespace
 
 std::vector<std::string> SplitListingLine(const std::string& text) {
     std::vector<std::string> fields;
-    const size_t first = text.find(' ');
-    if (first == std::string::npos)
-        return fields;
-    fields.push_back(text.substr(0, first));
-    // tookInner keeps a run of blanks right after the first field from making empty fields, while
-    // later double blanks do make them: "a  b  c" gives a, b, an empty field, c.
-    bool tookInner = false;
-    size_t from = first + 1;
-    for (;;) {
-        const size_t next = text.find(' ', from);
-        if (next == std::string::npos) {
-            fields.push_back(text.substr(from));
-            return fields;
-        }
-        std::string field = text.substr(from, next - from);
-        if (!field.empty()) {
-            fields.push_back(field);
-            tookInner = true;
-        } else if (tookInner) {
-            fields.push_back(field);
-        }
-        from = next + 1;
-    }
+    for (ListingFields walk(text); walk.Next();)
+        fields.emplace_back(walk.Field());
+    return fields;
 }
 
 bool ParseUnitListingLine(const std::string& line, FtpEntry& entry) {
     // A CR left inside a line is no part of a name the unit could be sent back.
     if (line.find_first_of("\r\n") != std::string::npos)
         return false;
-    const std::vector<std::string> f = SplitListingLine(line);
-    // With seven or more fields the name is everything from the seventh on, rejoined by single
-    // blanks, so an empty field from a double blank comes back as a double blank; five or six
-    // fields take the fifth as the name.
-    if (f.size() >= 7) {
-        entry.name = f[6];
-        for (size_t i = 7; i < f.size(); ++i)
-            entry.name += " " + f[i];
-    } else if (f.size() >= 5) {
-        entry.name = f[4];
-    } else {
-        return false;
-    }
+    // With seven or more fields the name is the line from the seventh on, its blanks as the unit
+    // sent them; five or six fields take the fifth as the name.
+    ListingFields fields(line);
+    std::string_view shortName;
+    while (fields.Taken() < kNameField && fields.Next()) {
+        if (fields.Taken() == kShortLineNameField)
+            shortName = fields.Field();
+    }
+    if (fields.Taken() < kShortLineNameField)
+        return false;
+    entry.name = fields.Taken() == kNameField ? fields.Rest() : shortName;
     // A line starting with 'd' is a folder; any other line is a file.
     entry.isFolder = !line.empty() && line[0] == 'd';
     return !entry.name.empty();
@@ -187,15 +214,18 @@
     }
     if (field == kCodePage932Field)
         codePage_ = 932;
+    // One buffer takes the lines in turn, so its memory is used again.
+    std::string line;
     size_t from = 0;
     while (from < listing.size()) {
         size_t end = listing.find("\r\n", from);
         if (end == std::string::npos)
             end = listing.size();
+        line.assign(listing, from, end - from);
         FtpEntry entry;
-        if (end > from && ParseUnitListingLine(listing.substr(from, end - from), entry) &&
-            entry.name != "." && entry.name != "..")
-            entries.push_back(entry);
+        if (end > from && ParseUnitListingLine(line, entry) && entry.name != "." &&
+            entry.name != "..")
+            entries.push_back(std::move(entry));
         // Adding 2 steps over the CRLF; the last piece ends at size, so from passes size and the
         // loop stops. Empty pieces and the "." and ".." entries are dropped.
         from = end + 2;
